A text typed or pasted with a control character such as a vertical tab, which some programs use as a soft line break, cannot be sent with the simple chat send to a peer that lacks long-text support. The call returns 0 and the text goes nowhere, although a readable version would get through. When the peer is known to lack that support, the simple send should queue the text with such characters replaced by line breaks or spaces. While the peer's support is unknown, it should still refuse. The detailed send and the send with caller-supplied ids must keep their results.

A text with a control byte that a JSON string cannot carry can only travel as a frame payload, so chat_send_text_result answers CHAT_SEND_NEEDS_LONG_TEXT when the slot's peer does not take that form. chat_send_text turns every result other than CHAT_SEND_QUEUED into 0, and chat_send_text_simple only forwards to it. A caller of the simple form therefore gets the same 0 for a stray vertical tab as for a bad slot. The composer uses this call and clears its field only on success, so the user is left with a text that stays put for as long as the peer lacks the capability.

The information needed to do better is already recorded. chat_note_peer_capabilities stores 1 when the peer announced the form and 2 when it did not, and a slot never noted holds 0. However, peer_takes_payload folds 0 and 2 into the same "no". These two cases deserve different treatment. A peer with 2 will not accept the text as it stands, whereas a peer with 0 may announce support at its next HELLO, and altering the text for it would lose characters needlessly. So I make the helper return the three-way answer under the name peer_payload_answer. The live session still decides alone, giving 1 or 2, and a device id that does not match the remembered one gives 0.

The check in chat_send_text_result then compares that answer with 1. This is the same condition as before: a live session with the capability passes, a remembered 1 for the same device passes, and everything else gives CHAT_SEND_NEEDS_LONG_TEXT. The assistant's tools send through chat_send_text with their own ids and a metadata swap, and probably rely on the text being stored exactly as they passed it. For that reason the replacement belongs in chat_send_text_simple and not in the shared function.

The simple send first tries the text unchanged. Only on CHAT_SEND_NEEDS_LONG_TEXT does it take the lock, ask for the peer's answer, and go on if that answer is 2. It then makes a copy in which vertical tab and form feed become a line feed, because both separate lines, and any other control character below 0x20 except tab, LF and CR becomes a space. Dropping the characters instead could join two words. Because the copy goes through the normal send, the history record holds the same text that the peer receives, so the sender sees what was really sent.

Take L"first\x000bsecond" and a live session without CAP_LONG_TEXT. Today chat_send_text_result gives CHAT_SEND_NEEDS_LONG_TEXT and the simple send returns 0. With the change, the answer is 2, the copy is "first", a line feed and "second", still 12 units, and the simple send returns 1 if the outbox accepts it. If the same slot has no live session and a remembered value of 0, the answer is 0 and the simple send returns 0, as it does now.

The replacement works unit for unit, so the copy is exactly as long as the original and cannot exceed a length limit that the original met. Surrogates are far above 0x20 and are left alone. A text made up only of, say, a bell character becomes a single space. The UTF-8 validation requires a character that is not white space, so that text is still refused and no blank message goes out. If the copy cannot be allocated, the call returns 0.

The lock is released between the first attempt and the retry, so a session may start or end in that gap. If the answer has become 1 by the time I ask, the call returns 0 and a repeated send delivers the original. If support appears after I ask, the replaced text is queued, which is still readable. Holding the lock across both attempts would not be worth it, because it would also cover the conversion of the text and the notices that follow queuing.

A test should pin the simple send for each of the three answers: 2 queues the replaced text, 0 returns 0 with nothing queued, and 1 queues the text unchanged. It should also check that chat_send_text_result still gives CHAT_SEND_NEEDS_LONG_TEXT for a peer with 2, and that the record's text shows the line feed. The comment in chat_note_peer_capabilities needs rewording too, since 2 now has a use of its own.

@@ -42,19 +42,37 @@
     return 1;
 }
 
-// Whether the slot's peer takes the payload form: its live session, else what it announced last.
-int peer_takes_payload(AppState *app, int slot)
+// Whether the slot's peer takes the payload form, from its live session, else from what it
+// announced last: 1 it does, 2 it does not, 0 not known in this run.
+int peer_payload_answer(AppState *app, int slot)
 {
     const PeerRecord &peer = app->peers[slot];
     // Reads shared peer state, so the caller holds the application lock. A live session decides
     // alone, even when its answer is no; the remembered announcement counts only without one.
     ControlSession *session = peer.current_session;
     if (session != NULL && InterlockedCompareExchange(&session->alive, 0, 0) != 0)
-        return session->peer_capabilities[CAP_LONG_TEXT] != 0;
+        return session->peer_capabilities[CAP_LONG_TEXT] != 0 ? 1 : 2;
     // The stored device id must still match, so a slot that now holds another device does not
     // inherit the earlier peer's answer.
-    return app->chat_peer_long_text[slot] == 1 &&
-           memcmp(app->chat_peer_long_text_id[slot], peer.device_id, 16) == 0;
+    if (memcmp(app->chat_peer_long_text_id[slot], peer.device_id, 16) != 0) return 0;
+    return app->chat_peer_long_text[slot];
+}
+
+// A heap copy (free) without the control characters that need the payload form, or null: vertical
+// tab and form feed become line feeds, the others spaces. The length stays the same.
+wchar_t *text_replace_controls(const wchar_t *text)
+{
+    size_t units = wcslen(text);
+    wchar_t *plain = (wchar_t *)malloc((units + 1) * sizeof(wchar_t));
+    if (plain == NULL) return NULL;
+    for (size_t i = 0; i < units; ++i) {
+        wchar_t c = text[i];
+        if (c == 0x0B || c == 0x0C) c = L'\n';
+        else if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') c = L' ';
+        plain[i] = c;
+    }
+    plain[units] = 0;
+    return plain;
 }
 
 }  // namespace
@@ -76,8 +94,8 @@
     AppState *app = session->app;
     int slot = session->peer_slot;
     if (slot < 0 || slot >= APP_PEER_SLOTS) return;
-    // 1 records that the form was announced and 2 that it was not; peer_takes_payload accepts only
-    // 1.
+    // 1 records that the form was announced and 2 that it was not; only on 2 does
+    // chat_send_text_simple replace the characters that need the form.
     app->chat_peer_long_text[slot] = session->peer_capabilities[CAP_LONG_TEXT] ? 1 : 2;
     memcpy(app->chat_peer_long_text_id[slot], app->peers[slot].device_id, 16);
 }
@@ -126,7 +144,7 @@
         uint8_t pinned[32];
         if (!app->peers[slot].in_use || !trust_pinned_key(app, slot, pinned)) {
             result = CHAT_SEND_REFUSED;
-        } else if (needs_payload && !peer_takes_payload(app, slot)) {
+        } else if (needs_payload && peer_payload_answer(app, slot) != 1) {
             result = CHAT_SEND_NEEDS_LONG_TEXT;
         } else {
             memcpy(record->peer, app->peers[slot].device_id, 16);
@@ -156,7 +174,22 @@
     return chat_send_text_result(app, slot, text, record_id, wire_id, swap) == CHAT_SEND_QUEUED;
 }
 
+// For a peer known to lack the payload form, the text goes out with the control characters that
+// need it replaced. A peer whose answer is not known may still take the text as it is, so
+// nothing is queued for it.
 int chat_send_text_simple(AppState *app, int slot, const wchar_t *text)
 {
-    return chat_send_text(app, slot, text, NULL, NULL, NULL);
+    int result = chat_send_text_result(app, slot, text, NULL, NULL, NULL);
+    if (result != CHAT_SEND_NEEDS_LONG_TEXT) return result == CHAT_SEND_QUEUED;
+
+    // This result is given only after the slot and the text were checked.
+    EnterCriticalSection(&app->lock);
+    int answer = peer_payload_answer(app, slot);
+    LeaveCriticalSection(&app->lock);
+    if (answer != 2) return 0;
+    wchar_t *plain = text_replace_controls(text);
+    if (plain == NULL) return 0;
+    int queued = chat_send_text(app, slot, plain, NULL, NULL, NULL);
+    free(plain);
+    return queued;
 }
